RepeatLog and RepeatSummary lose the end of long lines without a sign. Text past 1023 bytes is dropped, so two status lines that differ only after that point count as unchanged, and the change never reaches the log. In a summary, a long kind name pushes out the "unchanged in the last N s" part, and the quoted line can end in the middle of a UTF-8 character. Long lines should be kept and compared whole up to 16 KiB. Longer ones should say how many bytes were left out. Summaries should always give their span, and not quote a line that only repeats its kind's name, however long. Shorter lines must come out as they do today.

Both vfail and vnote format into a local `char text[1024]` with vsnprintf and ignore the return value. That return value is the only sign that the text did not fit, so a line of 1500 bytes becomes its first 1023 bytes and nobody learns that 477 bytes are gone. For a log this is a nuisance, because the end of a line often holds the value that matters.

In vnote the cut does more harm than in vfail. When the caller passes no content, `carried` is built from `text`, and that string decides whether a kind has changed. The DAB service notes its lines this way, with a null content pointer, and so does the audio service. A change that sits past the buffer is therefore invisible to the comparison.

Take two lines of 1100 ASCII bytes for one kind, identical except for the byte at offset 1050. Today both are stored as the same 1023 bytes, so the second is counted as a repeat and never written. A summary would then call the kind unchanged, which is false. With the whole text kept, the two strings differ at offset 1050 and the second line is written.

The summary has a second fixed buffer, `head[192]`, which holds the count, the noun, the kind's name and the span. The noun and the name come from the caller and have no bound here. With a count of 600, the noun "frames" and a name of 200 bytes, the words before the name take 24 bytes, so only 167 bytes of the name fit in the 191 available. The phrase "unchanged in the last 60 s" is lost entirely, although it is the point of the summary.

The simplest remedy would be a larger array, but that only moves the limit and costs stack on every call. Instead I want one helper, `formatLine`, that formats into the usual 1024 bytes first and looks at the result of vsnprintf. Only when the text does not fit does it format a second time, into a string allocated for that pass. Ordinary lines keep a single formatting pass and the same text as now.

I do not want the length to be unlimited, since this code exists to keep the log small and it keeps the latest text of what it tracks. A bound of 16 KiB is generous for a log line and keeps one runaway argument from being stored in full. Past the bound, the line ends with a note of the bytes left out. An ASCII line of 20000 bytes keeps 16384 and ends in " [3616 bytes more]", where today it keeps 1023 and says nothing.

The note also helps the comparison a little. Two lines that agree in their first 16384 bytes but have different lengths still differ, because the number of omitted bytes is part of the text. Two such lines of equal length that differ only past the bound still count as the same. I accept that: a caller with so much to compare can pass its bytes as content, which is compared without this bound.

Formatting twice needs care with the arguments. A va_list that vsnprintf has consumed cannot be read again, so the helper takes a va_copy before the first pass and ends it on both paths. There is also the `%m` conversion of the platform's C library, which prints errno. The allocation between the passes may change errno, so the helper saves the value on entry and restores it before the second pass.

Two smaller cases follow from the return value. A negative result means that vsnprintf failed, and the helper then returns what the buffer holds, starting from an empty string so that it never reads uninitialised memory. If a `%c` argument puts a NUL inside the text, the line ends at that NUL today, because the array is read as a C string. For long text I resize the string to its strlen, so the same rule applies there.

Cutting at a byte count can split a character. `trimmed` does this now: with 159 ASCII bytes followed by "ü", which takes two bytes in UTF-8, the 160-byte quote ends with the first half of the "ü". A shared `cutPoint` steps back over continuation bytes, so the quote becomes 159 whole bytes. It steps back at most three bytes, and if it still finds no start of a character, the text is not UTF-8 and the cut stays at the limit.

I keep the quote at 160 bytes and add no mark to it. The quote only reminds the reader of a kind whose line has gone to the log, and a mark would change the text of existing summaries. ASCII quotes therefore come out exactly as before.

The check that avoids quoting a line which merely repeats its kind's name also suffers from the cut, because `trimmed` shortens the text before the comparison. With a name of 200 bytes and a line of the same 200 bytes, the 160-byte text differs from the name and gets quoted needlessly. I separate the two steps: `trimmed` only removes the ending, the comparison sees the whole text, and a new `quoted` shortens it afterwards.

For the summary's head I join strings instead of formatting into a buffer, so no length can push out the span. The wording and the rule that a span of zero or less is shown as 1 s stay as they are. Elsewhere in vfail and vnote, `text` is probably only assigned or passed on as a std::string, which a `const std::string` serves as well. Whether the platform log has its own limit per message still has to be checked; a custom sink receives the full string either way.

Tests should use a sink and pin the boundaries: a line of 1023 bytes and one of 1024 both arrive whole, and one of 16385 ASCII bytes ends in " [1 bytes more]". A pair of long lines that differ only past offset 1023 must both be written by note with null content. A summary for a 200-byte kind name must contain the full name and its span, and must not quote a line equal to that name. A quote whose cut falls inside a two-byte character must end before that character.

@@ -4,7 +4,8 @@
  * ends the runs. RepeatSummary writes a line when its kind's content changed and folds unchanged
  * ones into a shared summary. Neither has a timer, so counts go out only during a later call or,
  * for RepeatSummary, at destruction. The sink is called with the object's mutex held, so it must
- * not call back into the same object.
+ * not call back into the same object. A line is kept whole up to kMaxLine bytes; a longer one ends
+ * with the number of bytes left out.
  */
 #include <hu/repeatlog.h>
 
@@ -12,6 +13,8 @@
 #include <cutils/properties.h>
 #include <hu/clock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,56 @@
 
 // Runs kept per place: the oldest ends when another format begins.
 constexpr size_t kMaxRuns = 8;
+
+// Lines that fit here, their NUL included, are formatted in one pass and without an allocation of
+// their own size.
+constexpr size_t kUsualLine = 1024;
+
+// The most that is kept of one line. Texts are stored for comparison and for later lines, so they
+// need some bound.
+constexpr size_t kMaxLine = 16 * 1024;
+
+// How much of text to keep so that at most limit bytes remain and no UTF-8 character is split.
+size_t cutPoint(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes after its first.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) end--;
+  // Still no first byte: this is not UTF-8, and any place is as good.
+  return continues(end) ? limit : end;
+}
+
+// The finished text of a line. Beyond kMaxLine the rest is left out and its size said: 20000 bytes
+// of ASCII give the first 16384 and " [3616 bytes more]".
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* fmt, va_list ap) {
+  char usual[kUsualLine];
+  usual[0] = '\0';
+  // %m prints errno, so a second pass has to find the value that the first one found.
+  const int err = errno;
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(usual, sizeof usual, fmt, ap);
+  if (n < (int)sizeof usual) {
+    // It fitted, or it failed and this is what there is.
+    va_end(again);
+    return usual;
+  }
+  const size_t full = (size_t)n;
+  // One byte past the bound lets cutPoint() see what follows the cut; one more holds the NUL.
+  std::string line(std::min(full, kMaxLine + 1) + 1, '\0');
+  errno = err;
+  vsnprintf(&line[0], line.size(), fmt, again);
+  va_end(again);
+  // As with the short ones, a line ends at its first NUL.
+  line.resize(strlen(line.c_str()));
+  if (line.size() > kMaxLine) {
+    const size_t end = cutPoint(line, kMaxLine);
+    line.resize(end);
+    line += " [" + std::to_string(full - end) + " bytes more]";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -65,8 +118,7 @@
 // with different arguments share a run.
 bool RepeatLog::vfail(int priority, const char* tag, const char* fmt, va_list ap) {
   if (!fmt) fmt = "";
-  char text[1024];
-  vsnprintf(text, sizeof text, fmt, ap);
+  const std::string text = formatLine(fmt, ap);
   const int64_t now = hu_clock_monotonic_ns();
   std::lock_guard<std::mutex> lk(mu_);
   Run* run = nullptr;
@@ -152,7 +204,26 @@
 std::string trimmed(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) end--;
-  return text.substr(0, end < kQuoted ? end : kQuoted);
+  return text.substr(0, end);
+}
+
+// The beginning of a trimmed line. It carries no mark where it was cut: the line itself was
+// written when it came.
+std::string quoted(const std::string& text) { return text.substr(0, cutPoint(text, kQuoted)); }
+
+// One kind's part of a summary, without its quote. The noun and the kind's name are the caller's
+// and may be of any length, so the parts are joined instead of formatted into a buffer: the span
+// comes last and would be the first to be lost.
+std::string countText(uint64_t count, const std::string& noun, const std::string& kind, long long secs) {
+  std::string part = std::to_string(count);
+  part += " more ";
+  part += noun;
+  part += " of kind ";
+  part += kind;
+  part += " unchanged in the last ";
+  part += std::to_string(secs);
+  part += " s";
+  return part;
 }
 
 }  // namespace
@@ -222,16 +293,14 @@
     if (k.count == 0) continue;
     // Whole seconds, rounded up: a count is never "in the last 0 s".
     const long long secs = (long long)((now - k.since_ns + 999999999) / 1000000000);
-    char head[192];
+    if (!line.empty()) line += "; ";
     // The time is taken before the mutex, so a span can be zero or negative; it is then shown as 1
     // s.
-    snprintf(head, sizeof head, "%llu more %s of kind %s unchanged in the last %lld s",
-             (unsigned long long)k.count, noun_.c_str(), k.name.c_str(), secs > 0 ? secs : 1);
-    if (!line.empty()) line += "; ";
-    line += head;
-    // A line that says no more than its kind's name is not quoted again.
+    line += countText(k.count, noun_, k.name, secs > 0 ? secs : 1);
+    // A line that says no more than its kind's name is not quoted again. The whole line is
+    // compared, since a name can be longer than a quote.
     const std::string text = trimmed(k.text);
-    if (text != k.name) line += " (" + text + ")";
+    if (text != k.name) line += " (" + quoted(text) + ")";
     k.count = 0;
   }
   writeLocked(priority_, tag_.c_str(), line);
@@ -252,8 +321,9 @@
 bool RepeatSummary::vnote(int priority, const char* tag, const char* kind, const void* content, size_t len,
                           const char* fmt, va_list ap) {
   if (!fmt) fmt = "";
-  char text[1024];
-  vsnprintf(text, sizeof text, fmt, ap);
+  // Without content this text is what is compared, so a change far into a long line has to be in
+  // it.
+  const std::string text = formatLine(fmt, ap);
   if (!tag) tag = tag_.c_str();
   if (!kind) kind = "";
   const std::string carried = content ? std::string(static_cast<const char*>(content), len) : std::string(text);
